In the test of the mod filter's release types, the two checked versions repeat the game version 1.20.1 and an empty loader set, although only the release type matters there. The reader has to compare long argument lists to see that nothing else differs. Make that single difference obvious at the point of the check. What is accepted and what is refused must stay pinned down exactly as now.

The helper `version()` takes four positional parameters: the side, the loaders, the game versions and the release type. The last three have defaults. C++ cannot skip a defaulted parameter in the middle of a call, so a test that wants a beta has to write out the loaders and the game versions first, only to reach the fourth position. That is why the release type check passes `{}` and `{QStringLiteral("1.20.1")}`, both of which merely restate the defaults. The accepted version repeats them as well, although plain `version(SideSupport::Both)` would build the same record.

The cost is in what the test can show. Its comment claims that the two versions differ in release type alone, but the code makes the reader verify this by comparing two argument lists. If someone later changed 1.20.1 in one call and not in the other, the claim would become false. The beta could then be refused for its game version, and the check would still pass for the wrong reason.

`IndexedVersion` is a plain struct with public fields, so the clearest way to express one deviation is to take the standard record and assign the one field. I reduce `version()` to the side and the loaders, and let it set 1.20.1 and `Release` itself. The test then keeps one `candidate`, checks that it is accepted, sets `candidate.releaseType` to `Beta` and checks that it is refused. I could add a second helper for betas, but that would need yet another function for the next property. Moving the type forward in the parameter list would only shift the same problem to the loaders.

The values stay the same. Today the four-argument call gives a record with side `Both`, no loaders, game version 1.20.1 and type `Beta`, and the expected answer is a refusal. With the new form, `version(SideSupport::Both)` gives side `Both`, no loaders, 1.20.1 and `Release`, which must be accepted. After the assignment the record equals the old beta in every field, the download URL included, and must be refused. The order of the two checks is reversed, and this is useful: the acceptance comes first and serves as a baseline, so the refusal that follows can only be due to the assigned type. `acceptsVersion` is const and takes its argument by const reference, so reusing one record does not carry anything from the first check into the second.

The side and the loaders keep their positions, and the loaders keep their empty default, so calls that pass one or two arguments compile as before and get the same record. The comment above the helper has to change with it, because it should tell the next author to assign a field for any other property. The comment in the test also needs new wording, since it speaks of two versions where there is now one. Nothing outside the test is affected, and both existing expectations remain.

@@ -34,19 +34,17 @@
     return list;
 }
 
-// By default this is a release for 1.20.1 that names no loader, so a test spells out just the
-// property it is about. The fields are filled because a blank IndexedVersion is refused by the
-// texture pack model, as flameTexturePacksUseTheInstanceVersion checks.
-ModPlatform::IndexedVersion
-version(SideSupport side, ModPlatform::ModLoaderTypes loaders = {},
-        const QStringList &gameVersions = {QStringLiteral("1.20.1")},
-        ModPlatform::IndexedVersionType type = ModPlatform::IndexedVersionType::Release)
+// A release for 1.20.1 that names no loader unless the test passes some. A test about any other
+// property assigns that field of the returned record, so the one difference stands out. The
+// fields are filled because a blank IndexedVersion is refused by the texture pack model, as
+// flameTexturePacksUseTheInstanceVersion checks.
+ModPlatform::IndexedVersion version(SideSupport side, ModPlatform::ModLoaderTypes loaders = {})
 {
     ModPlatform::IndexedVersion v;
     v.side = side;
     v.loaders = loaders;
-    v.gameVersions = gameVersions;
-    v.releaseType = type;
+    v.gameVersions = {QStringLiteral("1.20.1")};
+    v.releaseType = ModPlatform::IndexedVersionType::Release;
     v.downloadUrl = QStringLiteral("https://127.0.0.1:9/x.jar");
     return v;
 }
@@ -325,11 +323,12 @@
         filter->openSource = true;
         filter->disclosures = {ModPlatform::DisclosureType::Telemetry};
         model.setFilter(filter);
-        // This version and the next differ in release type alone, so the refusal must come from
-        // the type. Neither names a loader, which the Quilt filter lets pass.
-        QVERIFY(!model.acceptsVersion(version(SideSupport::Both, {}, {QStringLiteral("1.20.1")},
-                                              ModPlatform::IndexedVersionType::Beta)));
-        QVERIFY(model.acceptsVersion(version(SideSupport::Both, {}, {QStringLiteral("1.20.1")})));
+        // The same record is checked twice and only its release type changes in between, so the
+        // refusal must come from the type. It names no loader, which the Quilt filter lets pass.
+        ModPlatform::IndexedVersion candidate = version(SideSupport::Both);
+        QVERIFY(model.acceptsVersion(candidate));
+        candidate.releaseType = ModPlatform::IndexedVersionType::Beta;
+        QVERIFY(!model.acceptsVersion(candidate));
 
         model.setSearchTerm(QStringLiteral("wands"));
         const ResourceAPI::SearchArgs args = model.createSearchArguments();
